The sync menu tests barely check that the menu keeps devices apart. A model that reuses one phone's pair for another, blocks Sync All because of a run on a device that is not on screen, or starts a run because some other device is connected would still pass. Please make the tests catch these mistakes, and check that Sync All is hidden when the active device has no pairs. One test also claims to cover deletion questions reaching the queue, although it only runs a pair without its device, so its name should say what it checks.

The menu answers for the device on screen, and a run works on the device that its pair names. The tests cover this only in part. They check which pairs are listed for an active device, but the other answers that depend on the device are mostly checked where a model that ignores the device gives the same result. I want inputs for which the right and the wrong model disagree.

The most harmful case is adding a folder. The present check adds a pair for the same target with a different computer folder and expects a second id, so it shows only that the computer folder takes part in the comparison. SyncMenuModel promises to reuse a stored pair only if the device, app, device folder and computer folder all match. Two Android phones easily share the last three, because a phone's storage always stands under the same bundle identifier.

Take a target for UDID "D" whose pair exists, and the same target with UDID "E" and the same computer folder. If the model left the UDID out of its search, it would return the first id for "E", and the present lines would not notice, because they never ask for a second phone. With the new lines, third equals first in that model and EXPECT_NE(third, first) fails. In the correct model a third pair appears with deviceUDID "E", and the stored list equals the manager's list.

I build the second phone by copying target and changing only device.udid. The alternative is to set another active device and ask the model for a new target, but then a failure could also come from how the target is built. With the copy, the UDID is the one difference, so a failure points at the search. Asking again for both phones afterwards pins down the other half of the promise: each phone gets its own pair back and the count stays at 3.

Sync All needs two checks. For device "C", which has no pairs, the test already expects an empty list, and showsSyncAll() should be false there too. A model that looked at the manager's whole list would show the button, since other devices do have pairs, and nothing near those lines would object today. One expectation beside the empty list closes that.

The second check is about canSyncAll(), which is documented to wait while any listed pair runs. I add a separate test with one pair for "A" and one for "B". With "A" active and nothing running, the answer is true. It must stay true when B's pair starts syncing, because that pair is not listed. A model that scanned all pairs would return false at that point. Switching to "B", or to no active device, lists the running pair, so the answer becomes false in both cases. I leave the badge and the help text out of this test, because only canSyncAll() is documented in terms of listed pairs that run.

The last test has a different fault. Its name says that a run's deletion question goes to the application's queue, but its body runs a pair whose device is not connected and expects questions.size() to be 0. Somebody who reads the test list would believe that the way into the queue is covered. I rename the test to what it checks and keep its expectations as they are. Reaching a real question would take a stand-in for the device side of a run, which is a larger piece of work and probably belongs with the tests of the runs themselves.

That test also uses an empty device list, so it cannot tell a lookup by UDID from a test for an empty list. If the run took whichever device is connected, an empty list would still give "Device disconnected". I therefore add a test in which "B" is connected and A's pair is started. A correct run finds no device with UDID "A", finishes at once, marks the first pair with that error and asks nothing. A run that took "B" would go on to work with the wrong phone, and the status check would fail. The second pair must still equal b as a whole, which shows that the failure is recorded on the right pair.

I keep the empty-list test beside the new one and do not turn one into the other. Both situations occur in practice, and replacing the first would lose a check. Running both in one test would mean resetting the pair's status in between, because the second run would otherwise find the expected error already there and prove nothing.

The fixture needs one correction as a result. Its comment says that connected stays empty, which stops being true once a test appends a device. The lambda already reads the list on each call, so no code in the fixture changes; the comment only has to say that the list starts empty and that a test connects a device by adding it. The expectations rest on behaviour that SyncMenuModel and SyncManager already document, so nothing in the program itself has to change.

@@ -61,8 +61,8 @@
     SyncManager manager { *handle };
     DeletionConfirmationQueue questions;
     QList<DeviceInfo> connected;
-    // The lambda reads connected on every call. It stays empty here, so no device counts as
-    // connected.
+    // The lambda reads connected on every call, so a test connects a device by adding it there. The
+    // list starts empty: no device counts as connected.
     SyncMenuModel model { manager, [this] { return connected; }, questions };
 };
 
@@ -95,6 +95,8 @@
     EXPECT_EQ(model.listedPairs(), (QList<SyncPair> { a, a2 }));
     manager.setActiveDevice(device("C", DevicePlatform::iOS, std::nullopt));
     EXPECT_TRUE(model.listedPairs().isEmpty());
+    // Sync all goes by the listed pairs, not by those of other devices.
+    EXPECT_FALSE(model.showsSyncAll());
     // A device with no pairs gets its own empty title, and the badge is none even though other
     // devices have pairs.
     EXPECT_EQ(model.emptyTitle(), "No Sync Folders for Device");
@@ -124,6 +126,25 @@
         b.id, [](SyncPair& stored) { stored.status = SyncStatus::awaitingDeletionConfirmation(); });
     // The awaiting status replaces the figures, although the progress above is still on the pair.
     EXPECT_EQ(model.buttonHelpText(), QStringLiteral("Syncing: Awaiting deletion confirmation\u2026"));
+}
+
+TEST_F(SyncMenuModelTest, ARunOnAnotherDeviceDoesNotBlockSyncAll)
+{
+    const SyncPair a = pair("A");
+    const SyncPair b = pair("B");
+    store({ a, b });
+    manager.setActiveDevice(device("A", DevicePlatform::iOS, std::nullopt));
+    EXPECT_TRUE(model.canSyncAll());
+
+    // B's pair is not listed while A is active, so its run does not count.
+    manager.changePair(b.id, [](SyncPair& stored) { stored.status = SyncStatus::syncing("Uploading"); });
+    EXPECT_TRUE(model.canSyncAll());
+
+    // It counts as soon as the pair is listed: for B itself, and without an active device.
+    manager.setActiveDevice(device("B", DevicePlatform::iOS, std::nullopt));
+    EXPECT_FALSE(model.canSyncAll());
+    manager.setActiveDevice(std::nullopt);
+    EXPECT_FALSE(model.canSyncAll());
 }
 
 // offered says whether addSyncTarget returns a value. bundle, appName and message are checked only
@@ -210,6 +231,21 @@
     const QUuid second = model.addSyncFolder(target, "/home/anna/Backup");
     EXPECT_NE(second, first);
     EXPECT_EQ(stored().size(), 2);
+
+    // Another phone with the same storage and folders differs in its UDID alone. It gets a pair of
+    // its own, and each phone opens its own pair again.
+    SyncMenuModel::AddSyncTarget otherPhone = target;
+    otherPhone.device.udid = "E";
+    const QUuid third = model.addSyncFolder(otherPhone, made.localFolderPath);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(manager.syncPairs().size(), 3);
+    EXPECT_EQ(manager.syncPairs()[2].id, third);
+    EXPECT_EQ(manager.syncPairs()[2].deviceUDID, "E");
+    EXPECT_EQ(stored(), manager.syncPairs());
+    EXPECT_EQ(model.addSyncFolder(target, made.localFolderPath), first);
+    EXPECT_EQ(model.addSyncFolder(otherPhone, made.localFolderPath), third);
+    EXPECT_EQ(manager.syncPairs().size(), 3);
 }
 
 TEST_F(SyncMenuModelTest, RowsShowModeLastSyncAndStatus)
@@ -242,7 +278,7 @@
     EXPECT_TRUE(SyncMenuModel::rowOf(pair("A")).statusText.isEmpty());
 }
 
-TEST_F(SyncMenuModelTest, ARunsDeletionQuestionGoesToTheApplicationsQueue)
+TEST_F(SyncMenuModelTest, ARunWithoutAConnectedDeviceEndsAtOnceAndAsksNothing)
 {
     // The device is not connected: the run ends at once, asking nothing.
     const SyncPair a = pair("A");
@@ -255,4 +291,19 @@
     EXPECT_EQ(questions.size(), 0);
 }
 
+TEST_F(SyncMenuModelTest, ARunDoesNotTakeAnotherConnectedDevice)
+{
+    const SyncPair a = pair("A");
+    const SyncPair b = pair("B");
+    store({ a, b });
+    connected.append(device("B", DevicePlatform::iOS, std::nullopt));
+    // Only B is connected, so the run of A's pair ends as it does with no device at all.
+    const QFuture<void> run = model.syncNow(a);
+    EXPECT_TRUE(run.isFinished());
+    EXPECT_EQ(manager.syncPairs()[0].status, SyncStatus::error("Device disconnected"));
+    // The pair of the connected device stays as it was.
+    EXPECT_EQ(manager.syncPairs()[1], b);
+    EXPECT_EQ(questions.size(), 0);
+}
+
 } // namespace
